When a page's header parses but its format cannot be used, the operator gets only "Unsupported Image format." That one text covers an odd raster depth, an unknown packing unit, a colour entry count that does not match the channels, and every size limit of the band layout. Nobody can tell a damaged header from a page that is simply too large.

For each such refusal, write a line to standard error that names the file and the header value or derived size that was refused. The warning text and the set of accepted pages must stay as they are.

Once ParseHeader has succeeded, CheckFormat has one exit for every header it will not take. After ParseHeader succeeds, it tests the raster depth, the packing unit, the colour entries and the band geometry. If any of these is wrong, control falls through to the same DisplayWarning call with "Unsupported Image format." By then the code has already worked out which rule failed, but it throws that knowledge away.

The largest loss is in BandGeometryFits. It checks positive sizes, 1-bit rows that must be whole 32-bit words, the size of a row, the size of a band buffer, the per-row buffers and the size of the band table, and it answers all of this with a single bool. A width of zero from a damaged file and a healthy page that is too big for one band buffer look identical to the caller. They need opposite responses from whoever looks into the problem.

The geometry check therefore has to return its reason. I turn it into BandGeometryRefusal, which returns a std::string that is empty when the page can be laid out and otherwise states the failing quantity with its value. The function lives in an anonymous namespace, so no other file can depend on the old name or on the bool result. On the accepting path the string stays empty and is never given any text.

An enum of causes with a table of texts would be the obvious alternative. I decide against it because the numbers are the useful part here, and an enum would need the computed sizes carried next to it. Building the text where the comparison stands keeps the value, the limit and the rule together, so they cannot drift apart when a limit changes.

The next question is where the reason goes. Adding it to the warning would be the most visible choice, but that text is what a CWarningCatch owner receives as its first text, and tests probably compare it. Dialog texts are also limited to 255 bytes, so a long path plus a reason could be cut. I leave the warning exactly as it is and write the detail to standard error, with ProgramName in front and the file as PathShown gives it.

The conditions themselves must not move, because the set of accepted pages has to stay the same. I keep the order of the checks and every comparison. Where one condition joins two unrelated limits, I split it into two consecutive checks so that each can name its own quantity. The split covers band buffer bytes and total band lines, row buffer bytes and side row bytes, and the two limits on the band table. A page that fails either half is still refused.

The last check needs some care. Today it reads entries <= INT_MAX && entries * int64_t(sizeof(SBandCacheEntry)) <= kLargestBlock, so the product is evaluated only when the entry count is already within an int. I keep that by testing entries > INT_MAX first and returning before the product is formed. Dropping the first test as redundant would look harmless, but it would change which arithmetic is carried out on extreme headers.

The row size check has two sides as well: rowBytes <= 0 and rowBytes * 8 > INT_MAX. An "above the limit" text would be wrong for the first side, so this message gives the permitted range instead. The upper end is INT_MAX / 8, which is 268435455, and it matches the comparison exactly, since one byte more gives 2147483648 bits.

Take a 1-bit page of width 100 with packing unit 8 and an interleaving style other than 2. StoredRowBytes rounds 100 up to 104 bits, which is 13 bytes, and 13 is not a multiple of 4. At present BandGeometryFits returns false and only the general warning appears. With the new code the same warning appears, and standard error also carries "width 100 in 1-bit rows of 13 bytes, packing unit 8" in parentheses after the path.

For a size limit, take an 8-bit page of one channel, 60000 wide and 50000 high, with band height 50000, packing unit 4 and a style other than 2 or 3. The row is 60000 bytes, so the band buffer would be 3000000000 bytes. kLargestBlock is INT_MAX less the 256 spare bytes, or 2147483391. The present code refuses the page without saying so, while the new line reads "band buffer bytes 3000000000, above 2147483391". That points straight at the band height, not at a broken file.

In CheckFormat the nested success condition becomes a chain that fills refusal, followed by the refusal exit and then the success steps. The default for a zero packing unit still applies only when the depth is 1 or 8, and it still comes before the packing test. Setting it earlier would leave a different m_PackingUnit behind on a page of another depth. The success steps keep their order: m_FormatChecked, m_MixTablesStale, then the tone tables for 8-bit pages with tone curves enabled.

The colour entry test covers two situations, a missing table and a count that differs from m_ChannelCount. When m_ColorEntries is null, I print 0 instead of m_ColorEntryCount, because no entries exist whatever the counter says. A page with three entries and four channels reads "3 colour entries for 4 channels". This test stays ahead of the geometry check, as it is now, so a mismatch is reported before any size.

When several things are wrong at once, only the first failing rule is reported. I think that is right, because the later sizes are derived from the earlier values and mean little once one of those is bad. A header that ParseHeader itself rejects still returns false before any of this, without the new line. The fuzzing code that drives page buffers will probably produce more output on standard error, which I accept, since each format check writes at most one such line.

Tests should capture standard error and check one refusal per kind: raster depth 16, an unknown packing unit such as 16, three colour entries for four channels, a zero width, and the two examples above. Each should also check that the warning is still exactly "Unsupported Image format." and that CheckFormat returns false. An accepted case matters just as much. An 8-bit page of 1000 by 1000 with band height 64, four channels, style 4 and packing unit 0 should pass, end with packing unit 4 and have 64 band-table entries.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,18 @@
 
 // Largest size band access keeps in an int together with its spare bytes.
 constexpr int64_t kLargestBlock = int64_t(INT_MAX) - kBandSpare;
+
+// The pieces of a refusal text: a header value or derived size by its name,
+// and one that is above its limit.
+std::string NamedValue(char const* name, int64_t value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+std::string OverLimit(char const* name, int64_t value, int64_t limit)
+{
+    return NamedValue(name, value) + NamedValue(", above", limit);
+}
 
 } // namespace
 
@@ -207,31 +220,45 @@
 
 namespace {
 
-// Whether band access can lay the page out: positive sizes, and every buffer,
+// Why band access cannot lay the page out, with the first value that stands in
+// the way; empty when it can. It can with positive sizes, when every buffer,
 // table and count it derives from the header fits the allocator and the int
 // fields. 1-bit rows must be whole 32-bit words holding the whole width, as
 // the 1-bit kernels and the band codec work word by word.
-bool BandGeometryFits(int width, int height, int bandHeight, int channels, int depth, int style, int packing)
-{
-    if (width <= 0 || height <= 0 || bandHeight <= 0 || channels <= 0)
-        return false;
+std::string BandGeometryRefusal(int width, int height, int bandHeight, int channels, int depth, int style, int packing)
+{
+    if (width <= 0 || height <= 0 || bandHeight <= 0)
+        return NamedValue("image width", width) + NamedValue(", height", height) +
+               NamedValue(", band height", bandHeight);
+    if (channels <= 0)
+        return NamedValue("channel count", channels);
     int64_t rowBytes = StoredRowBytes(width, channels, depth, style, packing);
     if (depth == 1 && style != 2 && (rowBytes % 4 != 0 || rowBytes * 8 < width))
-        return false;
+        return NamedValue("width", width) + NamedValue(" in 1-bit rows of", rowBytes) +
+               NamedValue(" bytes, packing unit", packing);
     if (rowBytes <= 0 || rowBytes * 8 > INT_MAX)
-        return false;
+        return NamedValue("row bytes", rowBytes) + NamedValue(", not in 1 to", INT_MAX / 8);
     int64_t lines = bandHeight < height ? bandHeight : height;
     int64_t bandBytes = rowBytes * lines;
     int64_t bufferBytes = style == 3 ? bandBytes * channels : bandBytes;
-    if (bufferBytes > kLargestBlock || lines * channels > INT_MAX)
-        return false;
+    if (bufferBytes > kLargestBlock)
+        return OverLimit("band buffer bytes", bufferBytes, kLargestBlock);
+    if (lines * channels > INT_MAX)
+        return OverLimit("band lines of all channels", lines * channels, INT_MAX);
     if (style == 2 && RoundUpTo(width, packing) * lines > kLargestBlock)
-        return false;
-    if (int64_t(width) * 4 > kLargestBlock || SideRowWords(width) * 20 > kLargestBlock)
-        return false;
+        return OverLimit("separated band bytes", RoundUpTo(width, packing) * lines, kLargestBlock);
+    if (int64_t(width) * 4 > kLargestBlock)
+        return OverLimit("row buffer bytes", int64_t(width) * 4, kLargestBlock);
+    if (SideRowWords(width) * 20 > kLargestBlock)
+        return OverLimit("side row bytes", SideRowWords(width) * 20, kLargestBlock);
     int64_t bands = (int64_t(height) + bandHeight - 1) / bandHeight;
     int64_t entries = style == 4 ? bands * channels : bands;
-    return entries <= INT_MAX && entries * int64_t(sizeof(SBandCacheEntry)) <= kLargestBlock;
+    if (entries > INT_MAX)
+        return OverLimit("band-table entries", entries, INT_MAX);
+    int64_t tableBytes = entries * int64_t(sizeof(SBandCacheEntry));
+    if (tableBytes > kLargestBlock)
+        return OverLimit("band cache table bytes", tableBytes, kLargestBlock);
+    return std::string();
 }
 
 } // namespace
@@ -240,22 +267,35 @@
 {
     if (!ParseHeader(true))
         return false;
-    if (m_RasterDepth == 1 || m_RasterDepth == 8) {
+    std::string refusal; // the first rule the header breaks
+    if (m_RasterDepth != 1 && m_RasterDepth != 8) {
+        refusal = NamedValue("raster depth", m_RasterDepth) + ", not 1 or 8";
+    } else {
         if (m_PackingUnit == 0)
             m_PackingUnit = m_RasterDepth == 1 ? 32 : 4;
-        bool packing = m_PackingUnit == 4 || m_PackingUnit == 8 || m_PackingUnit == 32 || m_PackingUnit == 64;
-        if (packing && m_ColorEntries != nullptr && m_ColorEntryCount == m_ChannelCount &&
-            BandGeometryFits(m_ImageWidth, m_ImageHeight, m_BandHeight, m_ChannelCount, m_RasterDepth,
-                             m_InterleavingStyle, m_PackingUnit)) {
-            m_FormatChecked = true;
-            m_MixTablesStale = true;
-            if (m_ToneCurvesEnabled && m_RasterDepth == 8)
-                for (int i = 0; i < m_ChannelCount; ++i)
-                    BuildToneTable(m_ColorEntries[i]);
-            return true;
-        }
-    }
-    return CWarningDialog::DisplayWarning("Unsupported Image format.");
+        if (m_PackingUnit != 4 && m_PackingUnit != 8 && m_PackingUnit != 32 && m_PackingUnit != 64)
+            refusal = NamedValue("packing unit", m_PackingUnit) + ", not 4, 8, 32 or 64";
+        else if (m_ColorEntries == nullptr || m_ColorEntryCount != m_ChannelCount)
+            refusal = std::to_string(m_ColorEntries != nullptr ? m_ColorEntryCount : 0) +
+                      NamedValue(" colour entries for", m_ChannelCount) + " channels";
+        else
+            refusal = BandGeometryRefusal(m_ImageWidth, m_ImageHeight, m_BandHeight, m_ChannelCount, m_RasterDepth,
+                                          m_InterleavingStyle, m_PackingUnit);
+    }
+    if (!refusal.empty()) {
+        // The warning is one text for every cause; the cause itself goes to
+        // standard error, where no dialog cuts it.
+        std::fprintf(stderr, "%s: Unsupported Image format. %s (%s)\n", ProgramName(), PathShown(m_FileName).c_str(),
+                     refusal.c_str());
+        return CWarningDialog::DisplayWarning("Unsupported Image format.");
+    }
+
+    m_FormatChecked = true;
+    m_MixTablesStale = true;
+    if (m_ToneCurvesEnabled && m_RasterDepth == 8)
+        for (int i = 0; i < m_ChannelCount; ++i)
+            BuildToneTable(m_ColorEntries[i]);
+    return true;
 }
 
 bool CPageBuffer::ReadBandTableChecked() { return ReadBandTable(true); }
